When a consistency check fails in the random input run, the failure message gives only the step number. To find out what the simulated user was doing, a maintainer has to run everything again up to that step with extra output. A failed check should also say what the most recent steps did: mouse moves and clicks, popup buttons, typed and pasted text, keys, list choices, menu entries and hiding the help window. Steps that did nothing should show as such. The sequence of random input for the fixed seed must stay as it is, and so must the checks.

CheckInvariants opens with a SCOPED_TRACE that contains only the word step and the number. Whatever ASSERT fails below it, the message shows the mismatch and, for example, "step 12345". It does not say whether that step pasted text, chose a menu entry or moved the mouse. The actions are picked and carried out inside MoveSomewhere, UseAPopupControl, ChooseAMenuEntry and Step, and the picked values are mostly temporaries in call arguments. Once the call returns, nothing remembers them.

The fixed seed does allow a failure to be reached again, but that means repeating every step before it. It also helps less on another machine, because another standard library may turn the same numbers into different picks. The failure message is the one thing that is always at hand, so the description belongs there.

The last action alone is rarely enough. A click means little without the move before it, and a wrong jumper may come from a paste followed by an undo. I therefore keep the latest 20 descriptions in a std::deque and drop the oldest when a twenty-first arrives. Keeping the whole run would make the message unreadable, and its early part would say little about the failure.

Step sets action to "nothing" before it picks, the chosen helper overwrites it, and Step stores exactly one entry before Settle. This matters for the steps that do nothing: UseAPopupControl returns when no popup is visible, and ChooseAMenuEntry returns for File1. Because each step leaves one entry, the step numbers in the message follow from the current step and the length of the list, and the entries need not carry a number of their own.

With the present lines, a failure after step 12345 is labelled "step 12345" and no more. With the new lines the label begins "step 12345, after these actions:" and 20 numbered entries follow, from 12326 to 12345. If step 12345 types 3F0 and a space, its entry reads: type "3F0 " into the address box. At step 0 the list holds one entry, and the formula step - size + 1 gives it the number 0.

Typed and pasted text needs quoting, since trailing spaces matter and a copied text can contain a line break. ::testing::PrintToString, which comes with the test library already in use, puts quotes around a std::string and writes a line break as \n. Pasting 300, a line break and 1F therefore stays on one line of the message as "300\n1F". I use the same function for the list items, where an empty or padded entry would otherwise be easy to overlook.

The main constraint is that the descriptions must not disturb the random sequence. None of them draws a number, and most picks can move into a local variable without changing their order: a braced initializer such as the one for TPoint is evaluated from left to right, both as an argument and in a declaration. The keyClick call is different. It makes two picks in separate function arguments, and C++ leaves the order of those to the compiler. Moving them into two declarations would fix one order and could give a different run under some compilers. I leave both picks inside the call and assign their results to key and control there, with a comment that gives the reason. The description of the key is then built after the call, with QKeySequence supplying the key's name.

The other descriptions are built before the action runs. That is the safer order for a popup button or a menu entry, because the click runs handlers that might change or close what the description refers to. For the combo boxes I use the component's Name together with the item's text. The name is probably set for each of these boxes, since the form looks components up by name; if one were empty, the item text would still be there.

I considered adding a second failure with the list after the loop notices the first one. Putting the list into the existing SCOPED_TRACE is better, because it arrives with the very assertion that failed and does not inflate the number of failures. The price is that the text is built on every step, also when all is well. That joins at most 20 short strings, which is probably small beside delivering window events in Settle. Printing each action as it happens would need no list, but it would flood the output of a passing run.

No check changes, and none of them reads the recorded actions, so the expected state still comes from what the controls show. A passing run looks as it did before. To try the message itself, it is enough to make one assertion wrong locally and confirm that the last entry carries the failing step's number and that the list stops at 20 entries. A crash still leaves no such list, because the text only appears when an assertion reports.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,24 @@
   // before any input.
   int lastAddress = 0x300;  // the address the box last held
 
+  // What the latest steps did, oldest first, with one entry for each step. Only the failure
+  // message uses it. A description must not call Pick, or the seed would give another run.
+  static constexpr std::size_t recentLimit = 20;
+  std::deque<std::string> recentActions;
+  std::string action;  // what the current step does, set by the input it picks
+
+  static std::string PointText(TPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+  }
+
+  // The step and the actions that led to it, each with the number of its own step.
+  std::string LatestActions(int step) {
+    std::string text = "step " + std::to_string(step) + ", after these actions:";
+    int number = step - static_cast<int>(recentActions.size()) + 1;
+    for (const std::string& recent : recentActions) text += "\n  " + std::to_string(number++) + ": " + recent;
+    return text;
+  }
+
   // Gives 0 to count - 1. The count must be at least 1, because an empty range is undefined for
   // the distribution; callers with lists that can be empty check first.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -70,13 +90,19 @@
       // The 7 must match the number of circles that Circles returns; a larger value would index
       // past the end.
       TBoardHighlight* circle = Circles()[Pick(7)];
-      MouseHarness::MoveOnto(circle, {Pick(circle->Width()), Pick(circle->Height())});
+      const TPoint point{Pick(circle->Width()), Pick(circle->Height())};
+      action = "move onto the circle " + circle->PlainTitle() + ", point " + PointText(point);
+      MouseHarness::MoveOnto(circle, point);
     } else if (kind == 1 && !VisiblePopups().empty()) {
       std::vector<TPopupForm*> popups = VisiblePopups();
       TPopupForm* popup = popups[Pick(static_cast<int>(popups.size()))];
-      MouseHarness::MoveTo({popup->Left() + Pick(popup->Width()), popup->Top() + Pick(popup->Height())});
+      const TPoint point{popup->Left() + Pick(popup->Width()), popup->Top() + Pick(popup->Height())};
+      action = "move to " + PointText(point) + " in the popup " + popup->Caption();
+      MouseHarness::MoveTo(point);
     } else {
-      MouseHarness::MoveTo({Pick(Screen->Width()), Pick(Screen->Height())});
+      const TPoint point{Pick(Screen->Width()), Pick(Screen->Height())};
+      action = "move to " + PointText(point);
+      MouseHarness::MoveTo(point);
     }
   }
 
@@ -87,20 +113,31 @@
     static const char* const buttons[] = {"PreviousButton", "NextButton", "DoneButton"};
     if (Chance(40)) {
       // The cast is unchecked, so each name in the list must belong to a TButton in every popup.
-      static_cast<TButton*>(popup->FindComponent(buttons[Pick(3)]))->Click();
+      const std::string button = buttons[Pick(3)];
+      action = "press " + button + " in the popup " + popup->Caption();
+      static_cast<TButton*>(popup->FindComponent(button))->Click();
     } else if (popup == form->BaseHighlight->Popup()) {
       if (Chance(40)) {
-        MouseHarness::TypeInto(form->BaseEdit, RandomText().c_str());
+        const std::string typed = RandomText();
+        action = "type " + ::testing::PrintToString(typed) + " into the address box";
+        MouseHarness::TypeInto(form->BaseEdit, typed.c_str());
       } else if (Chance(20)) {
         static const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
                                        Qt::Key_V,         Qt::Key_A,      Qt::Key_X,    Qt::Key_Z};
         form->BaseEdit->SetFocus();
         // With Control half of these become editing commands, such as Ctrl+V for paste or Ctrl+Z
-        // for undo.
-        QTest::keyClick(form->BaseEdit->Handle(), keys[Pick(8)], Chance(50) ? Qt::ControlModifier : Qt::NoModifier);
+        // for undo. Both picks stay inside the call: the compiler chooses their order there, and
+        // a fixed order could change the run that the seed gives.
+        int key = 0;
+        bool control = false;
+        QTest::keyClick(form->BaseEdit->Handle(), keys[key = Pick(8)],
+                        (control = Chance(50)) ? Qt::ControlModifier : Qt::NoModifier);
+        action = std::string("press the key ") + (control ? "Ctrl+" : "") +
+                 QKeySequence(keys[key]).toString().toStdString() + " in the address box";
       } else {
         // Copied text may end a line or hold several.
         const std::string copied = RandomText() + (Chance(20) ? "\n" + RandomText() : std::string());
+        action = "paste " + ::testing::PrintToString(copied) + " over the address";
         QApplication::clipboard()->setText(QString::fromLatin1(copied.c_str()));
         auto* edit = static_cast<QLineEdit*>(form->BaseEdit->Handle());
         // Selecting everything first makes the paste replace the old address instead of being
@@ -113,6 +150,7 @@
       TComboBox* box = comboBoxes[Pick(4)];
       auto* widget = static_cast<QComboBox*>(box->Handle());
       const int index = Pick(box->Items().Count());
+      action = "choose " + ::testing::PrintToString(box->Items().Strings(index)) + " in " + box->Name();
       widget->setCurrentIndex(index);
       // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
       // signal is sent by hand to complete the imitation.
@@ -124,10 +162,15 @@
     TMenuItem* bar = form->MainMenu1->Items();
     TMenuItem* menu = bar->Items(Pick(bar->Count()));
     if (menu == form->File1) return;  // Exit ends the run
-    if (menu->Count() > 0) menu->Items(Pick(menu->Count()))->Click();
+    if (menu->Count() > 0) {
+      TMenuItem* entry = menu->Items(Pick(menu->Count()));
+      action = "choose the menu entry " + entry->Caption();
+      entry->Click();
+    }
   }
 
   void Step() {
+    action = "nothing";  // stays when there is no popup to use or no menu entry to choose
     // Out of ten picks, four move the mouse, two click, two use a popup and one chooses a menu
     // entry. The last hides the help window one time in ten and otherwise moves, so about 1 step
     // in 100 hides it.
@@ -137,20 +180,29 @@
       case 2:
       case 3: MoveSomewhere(); break;
       case 4:
-      case 5: MouseHarness::Click(); break;
+      case 5:
+        action = "click";
+        MouseHarness::Click();
+        break;
       case 6:
       case 7: UseAPopupControl(); break;
       case 8: ChooseAMenuEntry(); break;
       case 9:
-        if (Chance(10)) form->SetSup->FHelpForm->Hide();
-        else MoveSomewhere();
+        if (Chance(10)) {
+          action = "hide the help window";
+          form->SetSup->FHelpForm->Hide();
+        } else {
+          MoveSomewhere();
+        }
         break;
     }
+    recentActions.push_back(action);
+    if (recentActions.size() > recentLimit) recentActions.pop_front();
     Settle();
   }
 
   void CheckInvariants(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(LatestActions(step));
     // The jumpers do not exist until the base address panel has been entered; the fixture sets the
     // first pointer to null before each form.
     if (AddressJumpers[0]) {
